Both data file benchmarks spell out the same clock handling by hand: start the clock, run the work, add the elapsed time, then restart the clock for the reference. A forgotten restart would silently charge our time to the reference and skew the comparison. The timing of a piece of work should be stated once and used by the save and load benchmarks, with the same work measured as today.

Today `millisecondsSince` covers only half of a measurement: it takes a `Clock::time_point` and answers how long ago that was. Taking the start point is left to the caller, so `BM_SaveDataFile` and `BM_LoadDataFile` each carry the same sequence twice per iteration. They read `Clock::now()` into `start`, run our side, add to `ours`, assign `start` again, run the reference and add to `reference`. The second assignment is the fragile part. Because `start` is still in scope and still holds a valid time, leaving that line out compiles cleanly and gives believable but wrong numbers.

I turn the helper into `millisecondsOf`, which takes the work as a callable, reads the clock, calls the work once and returns the elapsed milliseconds. The start point becomes a local constant of that one call, so no stale value can leak from our side into the reference. The loops then say only what is measured and which sum it goes to. I considered moving the whole iteration loop into a function that takes both callables. That would also share the two sums and the `reportRatio` call, but it would hide the benchmark's `state` loop, which is the part a reader expects to find in the benchmark body. The clock handling is where a mistake can go unnoticed, so I stop there. A template parameter suits the callable better than `std::function`, which would put an indirect call inside the measured span for no benefit.

Take a save iteration where our side starts at 100 ms and finishes at 140 ms, and the reference finishes at 340 ms. The present lines add 40 to `ours`, restart the clock at about 140 and add 200 to `reference`. With the restart missing, they would add 240 to `reference` instead. Under the new lines the two calls return 40 and 200, and the 240 case cannot be written by omission, because each call takes its own start.

The measured spans have to stay what they are. In the load benchmark, `benchmark::DoNotOptimize(b.queue.outputValue())` runs before the elapsed time is read, so it belongs inside the callable together with `loadDataFile`. The reference's `DoNotOptimize` likewise stays around `loadReference` inside its own callable. Our side still runs first and the reference directly after it, which keeps the two back to back on the same file. The lambdas capture by reference, so both sides keep working on the same `b` and no queue is copied into the measurement.

There is no result here that a unit test could pin down exactly, since the numbers depend on the machine. What is worth checking is that both benchmarks still build and run, and that their figures stay in the same range as before. The cost of calling a small lambda is negligible beside writing or parsing a whole data file, and the compiler probably inlines it anyway.

@@ -25,7 +25,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-double millisecondsSince(Clock::time_point start) {
+// Runs `work` once and answers how long it took. Every measurement has a start of its own, so
+// none can count the time of the one before it.
+template <typename Work>
+double millisecondsOf(const Work& work) {
+  const Clock::time_point start = Clock::now();
+  work();
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -89,12 +94,8 @@
   BenchQueue b;
   double ours = 0, reference = 0;
   for (auto _ : state) {
-    auto start = Clock::now();
-    b.queue.saveDataFile();
-    ours += millisecondsSince(start);
-    start = Clock::now();
-    saveReference(b.queue, b.path);
-    reference += millisecondsSince(start);
+    ours += millisecondsOf([&] { b.queue.saveDataFile(); });
+    reference += millisecondsOf([&] { saveReference(b.queue, b.path); });
   }
   reportRatio(state, ours, reference);
 }
@@ -104,13 +105,11 @@
   b.queue.saveDataFile();
   double ours = 0, reference = 0;
   for (auto _ : state) {
-    auto start = Clock::now();
-    b.queue.loadDataFile();
-    benchmark::DoNotOptimize(b.queue.outputValue());
-    ours += millisecondsSince(start);
-    start = Clock::now();
-    benchmark::DoNotOptimize(loadReference(b.queue, b.path));
-    reference += millisecondsSince(start);
+    ours += millisecondsOf([&] {
+      b.queue.loadDataFile();
+      benchmark::DoNotOptimize(b.queue.outputValue());
+    });
+    reference += millisecondsOf([&] { benchmark::DoNotOptimize(loadReference(b.queue, b.path)); });
   }
   reportRatio(state, ours, reference);
 }
